Let a mixer group in sounds.json hold its child groups directly, in a "groups" array of its own. Today the tree can only be written as a flat list in which a child names its parent. A group written inside another one is reported as an unknown key and does not exist in the mixer. Nested groups should load at any depth as children of the group around them, and errors should point at the nested place. Files that use "parent" must load as they do now. A nested group that also gives a "parent" should be reported and left out.

A mixer is a tree of groups, but `LoadMixers` accepts that tree in one shape only. It walks `m["groups"]` once, and a group becomes a child by giving the name of an earlier group in its "parent" key. The file therefore holds a flat list, and a person who edits it has to rebuild the tree from names. With three or four levels that is awkward to read, and renaming a group means touching the "parent" of its children as well.

The natural way to write a tree in JSON is to put the children inside the parent, and the mixer object already does this for its top level. An author who tries the same one level down gets no help. The key check accepts "name", "parent", "volume" and "exposed", so "groups" on a group is reported as an unknown key, and the single loop over `m["groups"]` never looks inside it.

Take a mixer named "Main" whose "groups" holds one group, "Master", and let "Master" carry a "groups" array with "Music" in it. Under the present lines the loop visits "Master", records "unknown key" for its "groups", and carries on with "Master" itself, because that check only reports. "Music" is never read, so the mixer has one group. A source routed to "Music" then probably finds no group in this mixer and plays unmixed.

Under the new lines "Master" is read with `enclosing` at -1 and becomes a root. Its "groups" array is then read with `enclosing` set to the index of "Master", so "Music" starts with that index as its `parent`. The mixer ends up with two groups, the same tree as the flat list in which "Music" says `"parent": "Master"`. That flat list still takes its old path through `FindGroup`, because its `enclosing` is -1.

Reading a nested array needs exactly the checks that the top array gets, so the loop over groups has to be callable again from within itself. I turn it into a local `loadGroups` that takes the mixer, the array and the index of the enclosing group. The loop over mixers moves below it and calls it with -1. The conditions and error texts of the mixer loop stay as they are, including the one for a mixer that is declared twice.

A private member function would be the other obvious home, but it needs a declaration in the class, and this helper concerns nobody outside `LoadMixers`. A local function also keeps `ctx` within reach without passing it at each level. I hold it in a `std::function` because a lambda needs a name through which it can call itself. The indirect call costs nothing that matters here, since it happens once per array while a file is being read. It does call for the `<functional>` include.

I also considered flattening nested groups into the existing form first, by writing a "parent" into each child and running the present loop on the result. That would lose the position of each entry, and the error paths would then describe an array that the author never wrote. It would also mean copying the JSON, which arrives as a const reference. Recursion avoids both problems.

Error positions follow from the scopes. `loadGroups` pushes "groups" itself, and each entry pushes its own bracketed index. A mistake in the first group inside the first group of the first mixer is therefore recorded under mixers, [0], groups, [0], groups, [0]. At the top level the steps are the same as before, since the "groups" scope has only moved from the mixer loop into the helper. Messages for existing files keep their positions.

A nested group that also has a "parent" key gives two answers to one question. I refuse it even when the name matches the enclosing group, because accepting a redundant name would leave a second copy that goes stale at the next rename. Letting one of the two win silently would be worse, as the sound would be scaled by a tree the author did not intend. The error is recorded under "parent" and the group is skipped, just as an unusable parent name is handled today.

A skipped group takes its nested groups with it. The recursive call stands at the end of the loop body, and a refusal that uses `continue` never reaches it. This matches the flat form, where groups that name a refused group as parent are refused too. The difference is that the nested form gives one error for the whole branch, which seems right, because the children are not wrong in themselves. A refused "exposed" parameter does not skip the group, so its children still load.

If a group's "groups" is not an array, the helper records "expected an array of groups" at that place and returns. The group itself stays, since it was complete before its children were looked at. For the mixer's own array this check can never fail, because the mixer loop has already tested `is_array()` and reports its own message. An empty array is fine and adds nothing.

Groups are added depth first, each one before the groups inside it. A parent therefore always exists when its child is added, and no cycle can arise. It also means that a later group at the top of the mixer may name a nested group as its "parent", because `FindGroup` searches the groups added so far in the whole mixer. The comment that spoke of coming earlier in the array has to say this more broadly.

Names stay unique within a mixer, and the existing error for a group declared twice covers nested ones as well. This matters because a source names its group as "Music" or "Main/Music", with no path through the tree. Someone who writes nested groups might expect "Main/Master/Music" to work, so the comment above `LoadMixers` says that the groups above are not part of the name. Code that builds mixers through `AddMixer` is unaffected.

Tests should load the "Master" and "Music" example in both forms and compare the gain of "Music" after lowering "Master", since a child attached to the wrong parent would show there. A third level is worth including, to prove that the recursion passes the inner index and not the outer one. Further cases are a nested group with a "parent", a "groups" that is a string, and a refused group with children. Each should give one error, and the neighbouring groups should still load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -73,38 +74,38 @@
     return *mixers.back();
 }
 
+// The groups of a mixer form a tree, which the file may write in two ways. A group names its parent
+// with "parent", or it stands in the "groups" array of its parent:
+//   {"name": "Main", "groups": [{"name": "Master", "groups": [{"name": "Music"}]}]}
+// Both build the same tree, and one mixer may use both. Names are unique in the whole mixer, and a
+// source names a nested group as "Music" or "Main/Music": the groups above it are not part of the
+// name.
 void AudioSystem::LoadMixers(const nlohmann::json& list, LoadContext& ctx) {
     LoadContext::Scope scope(ctx, "mixers");
     if (!list.is_array()) {
         ctx.Error("expected an array of mixers");
         return;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        LoadContext::Scope item(ctx, "[" + std::to_string(i) + "]");
-        const auto& m = list[i];
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() || !m.contains("groups") ||
-            !m["groups"].is_array()) {
-            ctx.Error("a mixer is an object with a \"name\" and a \"groups\" array");
-            continue;
-        }
-        std::string name = m["name"].get<std::string>();
-        if (FindMixer(name)) {
-            ctx.Error("the mixer '" + name + "' is declared twice");
-            continue;
-        }
-        // The mixer exists before its groups are read, so a bad group costs only itself and the
-        // groups that name it as parent.
-        AudioMixer& mixer = AddMixer(name);
+    // Reads one "groups" array, a mixer's own or one nested in a group, and calls itself for the
+    // arrays nested deeper. `enclosing` is the index of the group that holds the array, or -1 for
+    // the mixer's own array.
+    std::function<void(AudioMixer&, const nlohmann::json&, int)> loadGroups =
+        [&](AudioMixer& mixer, const nlohmann::json& groupList, int enclosing) {
         LoadContext::Scope groups(ctx, "groups");
-        for (size_t g = 0; g < m["groups"].size(); ++g) {
+        if (!groupList.is_array()) {
+            ctx.Error("expected an array of groups");
+            return;
+        }
+        for (size_t g = 0; g < groupList.size(); ++g) {
             LoadContext::Scope groupScope(ctx, "[" + std::to_string(g) + "]");
-            const auto& group = m["groups"][g];
+            const auto& group = groupList[g];
             if (!group.is_object() || !group.contains("name") || !group["name"].is_string()) {
                 ctx.Error("a group is an object with a \"name\"");
                 continue;
             }
             for (auto it = group.begin(); it != group.end(); ++it)
-                if (it.key() != "name" && it.key() != "parent" && it.key() != "volume" && it.key() != "exposed") {
+                if (it.key() != "name" && it.key() != "parent" && it.key() != "volume" && it.key() != "exposed" &&
+                    it.key() != "groups") {
                     LoadContext::Scope key(ctx, it.key());
                     ctx.Error("unknown key");
                 }
@@ -113,12 +114,19 @@
                 ctx.Error("the group '" + groupName + "' is declared twice in this mixer");
                 continue;
             }
-            int parent = -1;
+            // Without a "parent" key a nested group belongs to the group around it, and a group in
+            // the mixer's own array keeps -1, a root.
+            int parent = enclosing;
             if (group.contains("parent")) {
                 LoadContext::Scope key(ctx, "parent");
-                // FindGroup sees only the groups added so far, so a parent must come earlier in
-                // the array. This also rules out cycles in the tree. Without a "parent" key the
-                // index stays -1, a root.
+                if (enclosing >= 0) {
+                    // Refused even when it names the enclosing group: a second statement of the
+                    // same fact would go stale when that group is renamed.
+                    ctx.Error("a group nested in another group takes that group as its parent");
+                    continue;
+                }
+                // FindGroup sees only the groups added so far, so a parent must be declared earlier
+                // in this mixer, nested or not. This also rules out cycles in the tree.
                 parent = group["parent"].is_string() ? mixer.FindGroup(group["parent"].get<std::string>()) : -1;
                 if (parent < 0) {
                     ctx.Error("must name a group declared before this one");
@@ -142,7 +150,28 @@
                 if (!group["exposed"].is_string() || !mixer.ExposeVolume(group["exposed"].get<std::string>(), index))
                     ctx.Error("must be a parameter name not yet used in this mixer");
             }
-        }
+            // Comes last, when the group has its index. A group refused above does not get here, so
+            // the groups nested in it are left out with it, under the one error.
+            if (group.contains("groups")) loadGroups(mixer, group["groups"], index);
+        }
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        LoadContext::Scope item(ctx, "[" + std::to_string(i) + "]");
+        const auto& m = list[i];
+        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() || !m.contains("groups") ||
+            !m["groups"].is_array()) {
+            ctx.Error("a mixer is an object with a \"name\" and a \"groups\" array");
+            continue;
+        }
+        std::string name = m["name"].get<std::string>();
+        if (FindMixer(name)) {
+            ctx.Error("the mixer '" + name + "' is declared twice");
+            continue;
+        }
+        // The mixer exists before its groups are read, so a bad group costs only itself, the groups
+        // nested in it and the groups that name it as parent.
+        AudioMixer& mixer = AddMixer(name);
+        loadGroups(mixer, m["groups"], -1);
     }
 }
 
